The three EtherNet/IP grids spell out which column belongs to which byte offset twice, once when loading a connection and once when storing it. The two lists can drift apart, and a column left out of one of them still compiles, so a value could be shown from one place and written to another. For the plain numbers and the tick and trigger codes, please state each pairing once, have both directions follow it, and let the build fail when a grid gains a column that nobody has accounted for. Cell texts and stored bytes must stay exactly as they are.

Each of the three grids has a LoadFromRecord and a StoreToRecord, and each pair is a hand-written mirror. Loading calls SetText with a column and a number read from p plus an offset. Storing calls PutLE16 or PutLE32 with the same offset and the text of the same column. MyCug4_2 shows it most plainly: four SetText calls in one method and four PutLE16 calls in the other carry the same four pairs of names.

Nothing ties the two lists together. If somebody stores the kStatusOut cell at eip::kStatusIn, the code compiles and the grid still looks right after loading, while the block that goes back holds the number in the wrong place. A column forgotten in one direction is just as quiet: it stays blank on screen, or its bytes are never written. The cause is that the layout exists only as repeated statements and not as something both directions read.

The names make this easier to get wrong. The comment in MyCug4::LoadFromRecord already warns that inside the class the bare kTrigger is column 4 while eip::kTrigger is offset 3, and that mixing them up compiles. Today that care is needed in two methods for each grid. I want it needed in one place per grid, with both names fully qualified next to each other.

So I describe a value as a RecordField: its column, its offset within the connection's record, a function that turns the bytes there into text, and one that writes text back. There is one table per grid, kParamFields, kInstanceFields and kStatusFields, and two short helpers, LoadFields and StoreFields, walk a table for one row. The reading and writing functions sit side by side, so the width of a number is also chosen once.

A smaller step would be a table of column and offset for the 16-bit numbers only. That would cover the instance and status grids, but MyCug4 mixes a one-byte count, two 32-bit RPI values and two list codes, and three of its names collide as well. A field carrying its own pair of functions handles all of these in the same loop, at the cost of a few one-line functions. I prefer that to an enum of formats with a switch in each direction, because two switches would again be two lists to keep in step.

Plain function pointers are enough here. None of the conversions needs state, and pointers let the tables be constexpr. The helpers take fw::GridModel, whose Text and SetText are public, so they work for MyCug4_2 as well, which derives from GridModel directly and not from the editable base. The classes need no new members, which matters because the declarations stay as they are.

Not everything fits the table, and I would rather say so than bend it. The destination address lives outside the parameter record, at kDestIpOffset plus four bytes per row, so it keeps its own statements. The millisecond time-out is not stored at all; ShowTimeout derives it. The width is read from kWidthCode but written to every offset in kWidthCopies, so one offset cannot describe it, and its existing loop stays in MyCug4_1::StoreToRecord.

The codes need care when storing. Today a tick or trigger text that gives no code leaves the byte in the block alone, so a value the lists do not know goes back as the device sent it. WriteTick and WriteTrigger keep exactly that condition: they assign only when TickCode or TriggerCode returns a value. Writing a default instead would silently change a device setting that the user never touched.

As an example, take a parameter record whose tick code is 3, whose time-out count is 100 and whose first RPI bytes are 10 27 00 00 in hex. Under the present lines the cells read "8", "100" and "10000", and storing puts the same bytes back. Under the new lines ReadTick, ReadNumber8 and ReadNumber32 receive the same addresses and give the same texts, and their writers give the same bytes. If the tick code is 0x20 instead, the cell shows "0x20" both before and after, and storing leaves 0x20 in place both times.

Order matters in one spot. ShowTimeout works from the tick and count cells, so it must run after both are filled. At present it sits directly after those two SetText calls; in the new loop it follows LoadFields, by which time the whole parameter record is in the cells. With code 3 and count 100 the time-out cell still shows 800. Filling the trigger and RPI cells earlier than before makes no difference to it, and Redraw still comes once, after all rows.

In MyCug4_1 the config instance is now stored before the width and no longer after it. That is harmless, because the config instance occupies bytes 10 and 11 of the record and the width copies are at 8, 9, 24 and 25, so neither write touches the other. The number conversion itself does not change: WriteNumber16 goes through Cell16, just as the old PutLE16 lines do, and the RPI writer keeps its cast to 32 bits.

A single list can still be incomplete, so I add a static_assert for each grid that compares the table's length with kColumns. The parameter table has five fields plus the address and the time-out, which makes seven; the instance table has five plus the width, which makes six; the status table has all four. Adding a column to one of the enums without deciding how it is stored then stops the build. The assertion only counts, so it does not notice one column entered twice while another is missing; that remains a matter for tests.

Sharing the table also changes what a good test looks like. A wrong offset is now wrong in both directions, so a plain load and store of an untouched block would still return the same bytes. A test should therefore give each value of a record a distinct number, check the cell text by column, then change a cell and check the byte at its literal offset. For instance, bytes 64 00 in hex at the start of an instance record must read "100" under In Instance.

It should also pin the cases outside the tables: an unknown tick, trigger or width code must survive a store unchanged, and a chosen width must appear in all four copies. The size check at the top of each method is untouched, so a block shorter than kBlockBytes is still skipped in both directions. Callers have nothing to adapt, since the method signatures, the texts and the stored layout stay the same.

@@ -33,6 +33,95 @@
 // or less.
 std::uint16_t Cell16(const std::string& text) {
   return static_cast<std::uint16_t>(CellNumber(text));
+}
+
+// One value of a connection's record: the grid column that shows it, its byte offset inside the
+// record, and the two functions that turn the bytes there into the cell's text and back.
+struct RecordField {
+  int column;
+  std::size_t offset;
+  std::string (*read)(const std::uint8_t* at);
+  void (*write)(std::uint8_t* at, const std::string& text);
+};
+
+std::string ReadNumber8(const std::uint8_t* at) { return std::to_string(*at); }
+
+void WriteNumber8(std::uint8_t* at, const std::string& text) {
+  *at = static_cast<std::uint8_t>(CellNumber(text));
+}
+
+std::string ReadNumber16(const std::uint8_t* at) { return std::to_string(GetLE16(at)); }
+
+void WriteNumber16(std::uint8_t* at, const std::string& text) { PutLE16(at, Cell16(text)); }
+
+std::string ReadNumber32(const std::uint8_t* at) { return std::to_string(GetLE32(at)); }
+
+void WriteNumber32(std::uint8_t* at, const std::string& text) {
+  PutLE32(at, static_cast<std::uint32_t>(CellNumber(text)));
+}
+
+std::string ReadTick(const std::uint8_t* at) { return TickText(*at); }
+
+// A code the lists do not hold goes back as the device sent it: its text gives no code, so the
+// byte is left alone. The same holds for the trigger.
+void WriteTick(std::uint8_t* at, const std::string& text) {
+  if (const auto code = TickCode(text)) *at = *code;
+}
+
+std::string ReadTrigger(const std::uint8_t* at) { return TriggerText(*at); }
+
+void WriteTrigger(std::uint8_t* at, const std::string& text) {
+  if (const auto code = TriggerCode(text)) *at = *code;
+}
+
+// The tables below are the one place that pairs columns with offsets; loading and storing both
+// follow them. The class's name is the grid column and the eip:: name the byte offset:
+// MyCug4::kTrigger is column 4 but eip::kTrigger offset 3. Mixing them up still compiles.
+
+// The address stands outside the parameter record and the time-out in ms is only calculated, so
+// neither is listed.
+constexpr RecordField kParamFields[] = {
+    {MyCug4::kTimetick, eip::kTickCode, ReadTick, WriteTick},
+    {MyCug4::kTimeoutTick, eip::kTimeoutTicks, ReadNumber8, WriteNumber8},
+    {MyCug4::kTrigger, eip::kTrigger, ReadTrigger, WriteTrigger},
+    {MyCug4::kOtRpi, eip::kOtRpi, ReadNumber32, WriteNumber32},
+    {MyCug4::kToRpi, eip::kToRpi, ReadNumber32, WriteNumber32},
+};
+
+// The width is missing here because it is read at one offset but written to four.
+constexpr RecordField kInstanceFields[] = {
+    {MyCug4_1::kInInstance, eip::kInInstance, ReadNumber16, WriteNumber16},
+    {MyCug4_1::kInSize, eip::kInSize, ReadNumber16, WriteNumber16},
+    {MyCug4_1::kOutInstance, eip::kOutInstance, ReadNumber16, WriteNumber16},
+    {MyCug4_1::kOutSize, eip::kOutSize, ReadNumber16, WriteNumber16},
+    {MyCug4_1::kConfigInstance, eip::kConfigInstance, ReadNumber16, WriteNumber16},
+};
+
+constexpr RecordField kStatusFields[] = {
+    {MyCug4_2::kStatusIn, eip::kStatusIn, ReadNumber16, WriteNumber16},
+    {MyCug4_2::kStatusInSize, eip::kStatusInSize, ReadNumber16, WriteNumber16},
+    {MyCug4_2::kStatusOut, eip::kStatusOut, ReadNumber16, WriteNumber16},
+    {MyCug4_2::kStatusOutSize, eip::kStatusOutSize, ReadNumber16, WriteNumber16},
+};
+
+// A new column has to be listed above or counted here among those handled on their own.
+static_assert(std::ssize(kParamFields) + 2 == MyCug4::kColumns,
+              "all but the address and the time-out in ms");
+static_assert(std::ssize(kInstanceFields) + 1 == MyCug4_1::kColumns, "all but the width");
+static_assert(std::ssize(kStatusFields) == MyCug4_2::kColumns, "all columns");
+
+// Fills the listed cells of one row from its connection's record.
+void LoadFields(fw::GridModel& grid, int row, const std::uint8_t* record,
+                std::span<const RecordField> fields) {
+  for (const RecordField& field : fields)
+    grid.SetText(field.column, row, field.read(record + field.offset));
+}
+
+// Writes the listed cells of one row into its connection's record; other bytes stay.
+void StoreFields(const fw::GridModel& grid, int row, std::uint8_t* record,
+                 std::span<const RecordField> fields) {
+  for (const RecordField& field : fields)
+    field.write(record + field.offset, grid.Text(field.column, row));
 }
 
 // Runs first in each grid's constructor, because SetColumnKind walks the rows and columns set
@@ -192,16 +281,10 @@
 void MyCug4::LoadFromRecord(std::span<const std::uint8_t> block) {
   if (block.size() < kBlockBytes) return;
   for (int r = 0; r < kRows; ++r) {
-    const std::uint8_t* p = block.data() + ParamAt(r);
     SetText(kDestIp, r, DestIpText(block.data() + kDestIpOffset + 4 * static_cast<std::size_t>(r)));
-    SetText(kTimetick, r, TickText(p[kTickCode]));
-    SetText(kTimeoutTick, r, std::to_string(p[kTimeoutTicks]));
+    LoadFields(*this, r, block.data() + ParamAt(r), kParamFields);
+    // Needs the tick and count cells, which are filled by now.
     ShowTimeout(r);
-    // Inside the class the bare name is the grid column and the eip:: name the byte offset:
-    // kTrigger is column 4 but offset 3. Mixing them up still compiles.
-    SetText(kTrigger, r, TriggerText(p[eip::kTrigger]));
-    SetText(kOtRpi, r, std::to_string(GetLE32(p + eip::kOtRpi)));
-    SetText(kToRpi, r, std::to_string(GetLE32(p + eip::kToRpi)));
   }
   Redraw();
 }
@@ -213,13 +296,7 @@
   for (int r = 0; r < kRows; ++r) {
     const auto ip = DestIpBytes(Text(kDestIp, r));
     std::copy(ip.begin(), ip.end(), block.begin() + static_cast<std::ptrdiff_t>(kDestIpOffset + 4 * static_cast<std::size_t>(r)));
-    std::uint8_t* p = block.data() + ParamAt(r);
-    // A code the lists do not hold goes back as the device sent it.
-    if (const auto tick = TickCode(Text(kTimetick, r))) p[kTickCode] = *tick;
-    p[kTimeoutTicks] = static_cast<std::uint8_t>(CellNumber(Text(kTimeoutTick, r)));
-    if (const auto trigger = TriggerCode(Text(kTrigger, r))) p[eip::kTrigger] = *trigger;
-    PutLE32(p + eip::kOtRpi, static_cast<std::uint32_t>(CellNumber(Text(kOtRpi, r))));
-    PutLE32(p + eip::kToRpi, static_cast<std::uint32_t>(CellNumber(Text(kToRpi, r))));
+    StoreFields(*this, r, block.data() + ParamAt(r), kParamFields);
   }
 }
 
@@ -265,12 +342,8 @@
   if (block.size() < kBlockBytes) return;
   for (int r = 0; r < kRows; ++r) {
     const std::uint8_t* p = block.data() + InstanceAt(r);
-    SetText(kInInstance, r, std::to_string(GetLE16(p + eip::kInInstance)));
-    SetText(kInSize, r, std::to_string(GetLE16(p + eip::kInSize)));
-    SetText(kOutInstance, r, std::to_string(GetLE16(p + eip::kOutInstance)));
-    SetText(kOutSize, r, std::to_string(GetLE16(p + eip::kOutSize)));
+    LoadFields(*this, r, p, kInstanceFields);
     SetText(kWidth, r, WidthText(p[kWidthCode]));
-    SetText(kConfigInstance, r, std::to_string(GetLE16(p + eip::kConfigInstance)));
   }
   Redraw();
 }
@@ -279,15 +352,11 @@
   if (block.size() < kBlockBytes) return;
   for (int r = 0; r < kRows; ++r) {
     std::uint8_t* p = block.data() + InstanceAt(r);
-    PutLE16(p + eip::kInInstance, Cell16(Text(kInInstance, r)));
-    PutLE16(p + eip::kInSize, Cell16(Text(kInSize, r)));
-    PutLE16(p + eip::kOutInstance, Cell16(Text(kOutInstance, r)));
-    PutLE16(p + eip::kOutSize, Cell16(Text(kOutSize, r)));
+    StoreFields(*this, r, p, kInstanceFields);
     // One width is written to all four copies so that they agree, though loading reads only the
     // one at offset 8. An unknown code leaves all four untouched.
     if (const auto width = WidthCode(Text(kWidth, r)))
       for (std::size_t at : kWidthCopies) p[at] = *width;
-    PutLE16(p + eip::kConfigInstance, Cell16(Text(kConfigInstance, r)));
   }
 }
 
@@ -342,11 +411,7 @@
 void MyCug4_2::LoadFromRecord(std::span<const std::uint8_t> block) {
   if (block.size() < kBlockBytes) return;
   for (int r = 0; r < EthernetIpGrid::kRows; ++r) {
-    const std::uint8_t* p = block.data() + InstanceAt(r);
-    SetText(kStatusIn, r, std::to_string(GetLE16(p + eip::kStatusIn)));
-    SetText(kStatusInSize, r, std::to_string(GetLE16(p + eip::kStatusInSize)));
-    SetText(kStatusOut, r, std::to_string(GetLE16(p + eip::kStatusOut)));
-    SetText(kStatusOutSize, r, std::to_string(GetLE16(p + eip::kStatusOutSize)));
+    LoadFields(*this, r, block.data() + InstanceAt(r), kStatusFields);
   }
   Redraw();
 }
@@ -355,11 +420,7 @@
 void MyCug4_2::StoreToRecord(std::span<std::uint8_t> block) const {
   if (block.size() < kBlockBytes) return;
   for (int r = 0; r < EthernetIpGrid::kRows; ++r) {
-    std::uint8_t* p = block.data() + InstanceAt(r);
-    PutLE16(p + eip::kStatusIn, Cell16(Text(kStatusIn, r)));
-    PutLE16(p + eip::kStatusInSize, Cell16(Text(kStatusInSize, r)));
-    PutLE16(p + eip::kStatusOut, Cell16(Text(kStatusOut, r)));
-    PutLE16(p + eip::kStatusOutSize, Cell16(Text(kStatusOutSize, r)));
+    StoreFields(*this, r, block.data() + InstanceAt(r), kStatusFields);
   }
 }
 
